PLSX5 is hard to check and risky to extend. The loop that corrects a block's weights for deflation also updates every running statistic of that block. The column layout of the printed weights and loadings is written out both there and in the outer-model table. The accepted outer modes are spelled as bare numbers in both places, apart from the mode texts they must match. Please restructure this so that each of these rules is stated once and a block's statistics can be read on their own. Listings, stored estimates and call signatures must stay as they are.

PLSX5 carries too much in one loop over the blocks. For each block it checks the mode, corrects the printed weights for earlier dimensions, sums a block location, and then updates the MV locations, residuals, communalities and redundancies, the LV mean and the averages. These jobs share only a few values, but because they share a scope, a reader has to work out which of them needs which.

The second problem is duplication. The printed weight of MV i in dimension d sits at (2 * d - 2) * nmv + i of run.dims, and the loading at (2 * d - 1) * nmv + i. PLSX5 wraps both formulas in local lambdas, while outerModel writes them out again inside its putF calls. If the layout ever changes in one place only, the table prints the wrong column, and no compiler warning points to it.

The mode check has the same weakness. Both outerModel and PLSX5 skip a block when mode is below 0 or above 3. The 3 is really the last index of kOuterModeTexts, which has four entries. Adding a fifth text would leave both checks behind, and updating only one of them would either list a block whose statistics were never updated or update a block that is never listed.

The third weakness is the column arithmetic in the innermost loop. It runs c from 4 to 6 and reads the MV column c + 2, with a comment explaining that LvColumn 4 to 6 match MvColumn 6 to 8. The enums already name these columns, so the bare numbers make the reader check an offset that the code can derive for itself.

I therefore put printedWeight and printedLoading at the top of the anonymous namespace, as functions that take the run, the MV and the dimension and return a reference. The reference matters, because PLSX5 assigns to these cells and later subtracts from them, while outerModel only reads them. With shared functions the lambdas disappear, and outerModel no longer needs its own nmv.

I considered adding these accessors to PlsxRun, next to mv and lv, since that is where they would look most natural. That would alter a header which the iteration, the blindfolding and the tests also use, and only the outer table and the final estimates need the accessors here. Local functions solve the duplication without widening the interface, and they can move to the struct later if another phase needs them.

The mode rule becomes inOuterModel, whose upper bound comes from the size of kOuterModeTexts. For mode 3 the present check lets the block through, and the new one does too, because 3 is less than 4. For mode 4 the present check skips the block because 4 is greater than 3, and the new one skips it because 4 is not less than 4. Negative modes are still rejected, so outerModel can safely use an accepted mode as an index into the texts.

The statistics of one block move into addBlockStatistics, which receives the run, the block, the dimension, the tolerance and the average array. The array goes by reference with its size of 7, the way innerModel already receives it. Both divisors, one over all MVs and one over the MVs of the block, are computed inside that function, because nothing else in PLSX5 uses them. I keep the guard for an MV count of zero so that the expression means exactly what it means today.

I leave the deflation correction in PLSX5. It depends on the copy in kMvPrinted that the loop just above stores, and the comment at that store explains why the copy exists. Keeping the two close together is more useful than a second helper. What has to be explicit is the order: the correction must be finished for the whole block before the statistics start, so the comment on addBlockStatistics states this requirement.

The two kinds of weight are the easiest thing to get wrong here. The block location sums kMvPrinted times kMvLocationCopy, which uses the uncorrected weight, while the LV mean uses the corrected printed weight. Suppose an MV in dimension 2 has weight 0.7, its dimension 1 weight is 0.5, and the dimension 1 loadings times the present weights sum to 0.2. The correction is 0.1, so with an MV mean of 10 it adds 6 to the LV mean, while the block location still uses 0.7. The present lines and the new ones both do this.

A second example covers the column offset and the divisors. Take an MV with loading 1.6 and deviation 2, in a block of two MVs within a model of four, with R-squared 0.5 and a communality and a redundancy that start at 0. The residual drops by 2.56, the communality becomes 0.64 and the redundancy 0.32. The average communality then gains 0.64 / 4 = 0.16 and the LV's communality gains 0.64 / 2 = 0.32. The named columns start at 4 and the derived shift is 2, so the new loop reaches the same cells with the same factors.

I want the results to stay identical, not merely close, so I keep the order of the additions. It is tempting to pull the earlier weight out of the correction's inner sum, because it does not depend on l, and that would save multiplications. It would also change the rounding, and a restructuring should not bring differences in the last digits that someone then has to explain. The same reasoning keeps the averages accumulating MV by MV.

The shift needs a little care in how it is written. kMvResidual and kLvResidual belong to different enums, and C++20 deprecates arithmetic between two enum types, which a strict warning setting may turn into an error. I therefore convert each to std::int32_t before subtracting. The loop index stays a plain std::int32_t, since mv and lv take their column in that type.

For callers nothing changes: PLSX5 keeps its signature, and plsx_iteration.cpp still passes the run, the dimension and the results level. The estimation test calls PLSX5 for dimension 1, where the deflation correction does not run. A useful additional test would run dimension 2 on a block with a nonzero deflation code and pin the printed weights, the LV mean and the MV locations, so that mixing up the corrected and uncorrected weights shows at once. A block of mode 4 next to an ordinary one would pin the skipping.

@@ -29,6 +29,28 @@
 // writer.
 constexpr std::array<const char*, 4> kOuterModeTexts = {" outward", "  inward", "centroid",
                                                         "constant"};
+
+// The MV columns of residual variance, communality and redundancy lie this many places after the
+// LV columns of the same quantities.
+constexpr std::int32_t kMvColumnShift = std::int32_t{kMvResidual} - std::int32_t{kLvResidual};
+
+// Only blocks whose outer mode has a text belong to the outer model; the others are passed over.
+bool inOuterModel(std::int32_t mode)
+{
+    return mode >= 0 && mode < static_cast<std::int32_t>(kOuterModeTexts.size());
+}
+
+// The printed weight and loading of MV I in dimension DIM. Each dimension has two columns, the
+// weights before the loadings: with 10 MVs the weights of dimension 2 start at cell 21.
+double& printedWeight(PlsxRun& run, std::int32_t i, std::int32_t dim)
+{
+    return at(run.dims, (2 * dim - 2) * run.par.nmvtot + i);
+}
+
+double& printedLoading(PlsxRun& run, std::int32_t i, std::int32_t dim)
+{
+    return at(run.dims, (2 * dim - 1) * run.par.nmvtot + i);
+}
 
 // The inner-model table: per block mean, location, R-squared and the block averages.
 void innerModel(Engine& e, PlsxRun& run, const double (&average)[7])
@@ -60,7 +82,6 @@
 // residual variances, communalities and redundancies of the MVs.
 void outerModel(Engine& e, PlsxRun& run, std::int32_t dim)
 {
-    const std::int32_t nmv = run.par.nmvtot;
     e.list("");
     e.list("");
     e.list("0Outer Model");
@@ -68,21 +89,57 @@
     e.list(" Variable      Weight   Loading  Location  ResidVar  Communal  Redundan");
     for (std::int32_t j = 1; j <= run.par.nblocs; ++j) {
         const std::int32_t mode = run.block(j, kBlockMode);
-        if (mode < 0 || mode > 3)
+        if (!inOuterModel(mode))
             continue;
         e.list(rule('-', 70));
         e.list(std::string(" ") + "   " + nameOf(run.lvNames, j) + " " +
                kOuterModeTexts[static_cast<std::size_t>(mode)]);
         for (std::int32_t i = run.block(j, kBlockFirst); i <= run.block(j, kBlockLast); ++i) {
             std::string line = " " + nameOf(run.mvNames, i);
-            putF(line, at(run.dims, (2 * dim - 2) * nmv + i), 12, 4);
-            putF(line, at(run.dims, (2 * dim - 1) * nmv + i), 10, 4);
+            putF(line, printedWeight(run, i, dim), 12, 4);
+            putF(line, printedLoading(run, i, dim), 10, 4);
             for (std::int32_t c = kMvLocation; c <= kMvRedundancy; ++c)
                 putF(line, run.mv(i, c), 10, 4);
             e.list(line);
         }
     }
     e.list(rule('=', 70));
+}
+
+// Adds dimension DIM of block J to the running statistics of its MVs and its LV, and to AVERAGE,
+// the means over all MVs. The printed weights of the whole block must already be corrected for the
+// earlier dimensions; kMvPrinted still holds the uncorrected ones.
+void addBlockStatistics(PlsxRun& run, std::int32_t j, std::int32_t dim, double tolerance,
+                        double (&average)[7])
+{
+    const std::int32_t nmv = run.par.nmvtot;
+    const std::int32_t first = run.block(j, kBlockFirst);
+    const std::int32_t last = run.block(j, kBlockLast);
+    const double perMv = nmv > 0 ? 1.0 / nmv : 0.0;
+    const double perMvOfBlock = 1.0 / run.block(j, kBlockMvCount);
+    double blockLocation = 0.0;
+    for (std::int32_t l = first; l <= last; ++l)
+        blockLocation += run.mv(l, kMvPrinted) * run.mv(l, kMvLocationCopy);
+    for (std::int32_t i = first; i <= last; ++i) {
+        const double w = printedWeight(run, i, dim);
+        const double l = printedLoading(run, i, dim);
+        run.lv(j, kLvMean) += w * run.mv(i, kMvMean);
+        run.mv(i, kMvLocation) -= l * blockLocation;
+        const double sd = run.mv(i, kMvSd);
+        // A constant MV explains nothing: communality and redundancy 0.
+        const double q = sd > tolerance ? (l / sd) * (l / sd) : 0.0;
+        // A loading of 1.6 with deviation 2 takes 2.56 off the residual and adds 0.64 to the
+        // communality; with R-squared 0.5 it adds 0.32 to the redundancy.
+        run.mv(i, kMvResidual) -= l * l;
+        run.mv(i, kMvCommunality) += q;
+        run.mv(i, kMvRedundancy) += q * run.lv(j, kLvRsq);
+        // The averages take the MV values just updated.
+        for (std::int32_t c = kLvResidual; c <= kLvRedundancy; ++c) {
+            const double value = run.mv(i, c + kMvColumnShift);
+            average[c] += value * perMv;
+            run.lv(j, c) += value * perMvOfBlock;
+        }
+    }
 }
 
 }  // namespace
@@ -189,13 +246,6 @@
     const double tolerance = e.cm.zeroTolerance;
     double average[7] = {0, 0, 0, 0, 0, 0, 0};
     const double perBlock = 1.0 / nb;
-    const double perMv = nmv > 0 ? 1.0 / nmv : 0.0;
-    const auto printedWeight = [&](std::int32_t i, std::int32_t d) -> double& {
-        return at(run.dims, (2 * d - 2) * nmv + i);
-    };
-    const auto printedLoading = [&](std::int32_t i, std::int32_t d) -> double& {
-        return at(run.dims, (2 * d - 1) * nmv + i);
-    };
 
     for (std::int32_t i = 1; i <= nmv; ++i) {
         run.mv(i, kMvWeightCopy) = run.mv(i, kMvWeight);
@@ -211,20 +261,18 @@
             w = sd > tolerance ? w / sd : 0.0;
             l *= sd;
         }
-        printedWeight(i, dim) = w;
-        printedLoading(i, dim) = l;
+        printedWeight(run, i, dim) = w;
+        printedLoading(run, i, dim) = l;
         // Keeps the weight as it is before the correction for earlier dimensions, which needs the
         // whole block's uncorrected weights while it changes the printed ones one by one.
         run.mv(i, kMvPrinted) = w;
     }
 
     for (std::int32_t j = 1; j <= nb; ++j) {
-        const std::int32_t mode = run.block(j, kBlockMode);
-        if (mode < 0 || mode > 3)
+        if (!inOuterModel(run.block(j, kBlockMode)))
             continue;
         const std::int32_t first = run.block(j, kBlockFirst);
         const std::int32_t last = run.block(j, kBlockLast);
-        const double perMvOfBlock = 1.0 / run.block(j, kBlockMvCount);
         // Weights of a later dimension apply to deflated data; subtracting their share in the
         // earlier dimensions expresses them for the data before deflation. If an MV has weight 0.5
         // in dimension 1 and the block's dimension 1 loadings times present weights sum to 0.2,
@@ -234,34 +282,12 @@
                 double correction = 0.0;
                 for (std::int32_t k = 1; k < dim; ++k)
                     for (std::int32_t l = first; l <= last; ++l)
-                        correction += printedWeight(i, k) * printedLoading(l, k) *
+                        correction += printedWeight(run, i, k) * printedLoading(run, l, k) *
                                       run.mv(l, kMvPrinted);
-                printedWeight(i, dim) -= correction;
+                printedWeight(run, i, dim) -= correction;
             }
         }
-        double blockLocation = 0.0;
-        for (std::int32_t l = first; l <= last; ++l)
-            blockLocation += run.mv(l, kMvPrinted) * run.mv(l, kMvLocationCopy);
-        for (std::int32_t i = first; i <= last; ++i) {
-            const double w = printedWeight(i, dim);
-            const double l = printedLoading(i, dim);
-            run.lv(j, kLvMean) += w * run.mv(i, kMvMean);
-            run.mv(i, kMvLocation) -= l * blockLocation;
-            const double sd = run.mv(i, kMvSd);
-            // A constant MV explains nothing: communality and redundancy 0.
-            const double q = sd > tolerance ? (l / sd) * (l / sd) : 0.0;
-            // A loading of 1.6 with deviation 2 takes 2.56 off the residual and adds 0.64 to the
-            // communality; with R-squared 0.5 it adds 0.32 to the redundancy.
-            run.mv(i, kMvResidual) -= l * l;
-            run.mv(i, kMvCommunality) += q;
-            run.mv(i, kMvRedundancy) += q * run.lv(j, kLvRsq);
-            // LvColumn 4 to 6 correspond to MvColumn 6 to 8, hence C + 2; the MV values must
-            // already be updated.
-            for (std::int32_t c = 4; c <= 6; ++c) {
-                average[c] += run.mv(i, c + 2) * perMv;
-                run.lv(j, c) += run.mv(i, c + 2) * perMvOfBlock;
-            }
-        }
+        addBlockStatistics(run, j, dim, tolerance, average);
     }
     for (std::int32_t j = 1; j <= nb; ++j) {
         // A separate loop, because a location needs the finished means of all LVs: mean 5 with one
